The compound file tests damage only files whose Word stream is 5000 bytes long, so the chains of a short stream kept in the mini stream are not tested with bad data. The prefix check asks for 64 bytes only and does not try the stream's exact length or one byte more. Please cover damaged mini chains and a damaged mini stream, prefixes up to and just past the end of the stream, and files cut off partway through the stream. A reader that returns filler or partial data should then fail these tests. Existing checks must stay.

The damage loop builds each file with MakeCompoundFile(Pattern(5000)), overwrites one 32-bit value with PutLe32 and expects ReadStream to fail. MakeCompoundFile puts a stream of 4096 bytes or more into regular sectors, so every existing case damages a file whose Word stream is a regular one. A shorter stream takes another path: its mini sectors are linked by a mini allocation table, and the mini stream that holds them has its own chain in the regular table. Neither of these links is damaged in this test today.

The prefix check has a similar limit. It asks for 64 bytes, which is exactly one mini sector, and compares them with data.substr(0, 64). Take a 100-byte stream: it occupies two mini sectors, 128 bytes, and the last 28 bytes are zero filler. A reader that checked the request against the space taken instead of the recorded size would still pass, because 64 bytes fit either way. With the new checks, the same stream is asked for 1, 65, 99 and 100 bytes, which must match the data, and for 101 bytes, which must give nullopt. The header of TCompoundFile promises this result for a stream shorter than the count. I also ask for one byte of the absent "0Table", since only ReadStream is tried with that name now.

For the mini chains I extend TCase with a StreamSize that defaults to 5000, so the existing rows stay as they are and build the same files. A separate test would repeat the same loop body and the same offsets. The comment above the test needs the second layout, because the offsets only make sense with it. With 1000 bytes, the mini allocation table is in sector 2 at file offset 1536, and the 16 mini sectors fill exactly two regular sectors, 3 and 4.

I choose values that reach the limits of that layout. Mini sector 16 is the first one past the mini stream, so it is a stricter test than an absurdly large number. For the size case I write 4000, which stays under the 4096 limit, so the stream still counts as a short one. The whole file is 4096 bytes, so a comparison with the file size alone does not reject 4000 either. The failure has to come from the chain, which covers only 1024 bytes. By contrast, the existing row with 0x7FFFFFFF can be rejected on the file size alone.

The last two rows damage entry 3 of the regular table, which links the two sectors of the mini stream. If that entry says end of chain, mini sectors 8 to 15 have no regular sector behind them. If it says 5000, the chain leaves the file. In both cases the mini chain itself is sound, so a reader that validated only the mini table would be caught.

Truncation is different, because no stored value is wrong, so it gets its own test. The 5000-byte stream occupies sectors 2 to 11. Keeping 10 sectors leaves a file of 5632 bytes, which is still larger than the recorded size, while sectors 10 and 11 are gone. The 1000-byte file keeps 4 sectors and loses the second half of the mini stream. Open should still succeed, since the header, the allocation table and the directory are intact, and ReadStream must then give nullopt.

I leave out two things. A mini chain that loops back is one: the class comment says a cycle fails the read, but I would first check how the mini path detects a loop once enough bytes have been collected. The other is a short prefix of a damaged stream, because the sectors it needs may be sound and the contract does not settle that case clearly. The rest rests on documented results, so the reader probably needs no change.

@@ -28,6 +28,14 @@
     EXPECT_EQ(storage->ReadStream("WordDocument"), data);
     EXPECT_EQ(storage->ReadStream("worddocument"), data);
     EXPECT_EQ(storage->ReadStreamPrefix("WordDocument", 64), data.substr(0, 64));
+    // A prefix may end inside a sector and may be the whole stream, but the filler after the
+    // stream's last byte is not part of it.
+    for (const size_t count : {size_t{1}, size_t{65}, size - 1, size}) {
+      SCOPED_TRACE(count);
+      EXPECT_EQ(storage->ReadStreamPrefix("WordDocument", count), data.substr(0, count));
+    }
+    EXPECT_FALSE(storage->ReadStreamPrefix("WordDocument", size + 1));
+    EXPECT_FALSE(storage->ReadStreamPrefix("0Table", 1));
     EXPECT_FALSE(storage->ReadStream("0Table"));
     EXPECT_TRUE(storage->HasStream("1Table"));
   }
@@ -35,12 +43,16 @@
 
 // The layout of MakeCompoundFile with a 5000-byte stream: the allocation table in sector 0
 // (file offset 512), the directory in sector 1 (offset 1024), the Word stream in sectors 2-11.
+// With a 1000-byte stream the mini allocation table is in sector 2 (offset 1536), and the 16
+// mini sectors of the Word stream fill the mini stream in sectors 3-4.
 TEST(CompoundFileTest, DamagedChainsAndSizesFailTheRead) {
   constexpr size_t kFat = 512, kDirectory = 1024, kWordEntry = kDirectory + 2 * 128;
+  constexpr size_t kMiniFat = 1536, kSmall = 1000;
   struct TCase {
     const char* Name;
     size_t Offset;
     uint32_t Value;
+    size_t StreamSize = 5000;
   };
   const TCase cases[] = {
       {"a chain that loops back", kFat + 5 * 4, 3},
@@ -50,10 +62,17 @@
       {"a size larger than the file", kWordEntry + 0x78, 0x7FFFFFFF},
       {"a first sector beyond the file", kWordEntry + 0x74, 4000},
       {"a directory tree that loops", kDirectory + 128 + 0x48, 1},
+      {"a mini chain that leaves the mini stream", kMiniFat + 4 * 4, 16, kSmall},
+      {"a mini chain that ends too early", kMiniFat + 6 * 4, 0xFFFFFFFE, kSmall},
+      // Still below the 4096 bytes where regular sectors begin, and no more than the file holds.
+      {"a size larger than the mini chain", kWordEntry + 0x78, 4000, kSmall},
+      {"a first mini sector beyond the mini stream", kWordEntry + 0x74, 4000, kSmall},
+      {"a mini stream that ends too early", kFat + 3 * 4, 0xFFFFFFFE, kSmall},
+      {"a mini stream that leaves the file", kFat + 3 * 4, 5000, kSmall},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string file = MakeCompoundFile(Pattern(5000));
+    std::string file = MakeCompoundFile(Pattern(c.StreamSize));
     PutLe32(file, c.Offset, c.Value);
     const TMemoryProbeInput input(file);
     const auto storage = TCompoundFile::Open(input);
@@ -62,5 +81,23 @@
   }
 }
 
+// Every stored value is sound, but the file is cut off: the 5000-byte stream loses sectors 10
+// and 11, the 1000-byte stream loses the second sector of the mini stream.
+TEST(CompoundFileTest, TruncatedFilesFailTheRead) {
+  struct TCase {
+    size_t StreamSize;
+    size_t SectorsKept;
+  };
+  for (const TCase& c : {TCase{5000, 10}, TCase{1000, 4}}) {
+    SCOPED_TRACE(c.StreamSize);
+    std::string file = MakeCompoundFile(Pattern(c.StreamSize));
+    file.resize(512 + c.SectorsKept * 512);
+    const TMemoryProbeInput input(file);
+    const auto storage = TCompoundFile::Open(input);
+    ASSERT_TRUE(storage) << "the header and the directory are still there";
+    EXPECT_FALSE(storage->ReadStream("WordDocument"));
+  }
+}
+
 }  // namespace
 }  // namespace qlx::test
